The evaluation test for filter expressions checks each condition only as written, and no row turns on the case and whole-compare options together. A mistake in how NOT treats null fields, or in how the two options interact, could therefore pass unnoticed. Every evaluation condition should also be checked in its negated form, which must keep exactly the remaining records. Please also cover both options combined, date bounds, null hiring dates, range ends and stars inside IN lists. Group the cases by subject so that a failure points at its area, and lose no existing check.

The `Evaluation` test is one long table. Each row has a filter text, the two option flags and the set of ids it keeps, and a single loop sets the flags, parses the text and compares `Kept()` with the expected set. Each row is evaluated exactly once, in the form in which it is written. That is the main gap, because a filter that is right in its positive form can still be wrong under NOT.

Null is where this matters most. The comment in the row structure says that null fails an ordinary comparison whichever way it points, and that NOT only turns a result round. The table holds a few cases of that, such as `AMOUNT NOT BETWEEN 5 AND 20` keeping id 3. For most rows, however, nothing checks the rule, although it applies to all of them equally.

Take `AMOUNT > 0`, which keeps 1, 2, 4, 6 and 7. Under the present loop only that set is compared. The negated text `NOT (AMOUNT > 0)` has to keep 3 and 5: record 5 because its amount is -3, and record 3 because its amount is null and the inner comparison is false. An evaluator that let null stay unknown through NOT would drop 3, and this row would not notice.

The second gap is in the options. The row structure has `caseInsensitive` and `noPartial` side by side, but no row sets both to true. A text such as `NAME = 'a*'` is a good probe. With case ignored and partial compare allowed it keeps 1 and 7, since ANN and A* both begin with an A. With case ignored and whole compare it keeps only 7. At present neither combination is asked for.

I want the negation check to apply to every row without anyone having to write it. The complement follows from the expected set and the number of records, so a shared check in the fixture can compute it: all ids from 1 to `store.Count()` that are not in `kept`. Writing a second expected set by hand for each row would double the table and invite mistakes in the expectations themselves.

The negated text is built by putting the row's text in parentheses behind NOT. The parentheses are essential, because NOT binds tighter than AND and OR. Without them, `ID < 3 OR FALSE` would become a NOT applied to the first comparison only, and the complement would be the wrong expectation for any other row with an OR at its top.

Once the check lives in the fixture, the single table has no reason to stay in one piece. I split it by subject: comparisons, nulls and ranges, lists, and the options together. The existing rows keep their texts, flags and expected sets. The only one that changes its group is the row with the doubled quote in `'ANN''S'`, which is about a string in a comparison and sits better with the comparisons than behind the IN rows.

The date format has to travel with the check. Dates appear in three of the groups, for example `HIRED BETWEEN` and `HIRED IN`, and all of them are written as day, month and year with dots. Putting the `TFormatSettingsOverride` inside the shared check means that no group can forget it and read the dates by the machine's locale. The override is scoped, so the previous settings come back when the check returns.

For dates, the present rows around `HIRED > '01.01.2000'` use a bound that is nobody's hiring date. I add `HIRED < '01.05.1999'` and `HIRED <= '01.05.1999'`, because that is exactly the date of record 1. The first keeps only 6 and the second keeps 1 and 6. The two people without a date belong to neither set, and the negated form then has to bring them back.

Ranges deserve the same care at their ends. `ID BETWEEN 3 AND 3` has to keep 3, and `AMOUNT BETWEEN -3 AND 1` has to keep the two records that sit exactly on the bounds, 5 and 7. A range with its ends swapped, `ID BETWEEN 4 AND 2`, keeps nobody, since no id is at least 4 and at most 2. I also combine the IS NULL forms across fields, so that a null in one column is not confused with a null in another.

For the options I rely on what the store's header promises: whole comparison concerns "=" and "<>" of the filter expression. LIKE must therefore stay a pattern, and `NAME LIKE 'J*'` keeps 2, 3 and 4 even with `noPartial` set. In contrast, `NAME <> 'J*'` with the same option keeps all seven records, because no one is literally called that. IN is the opposite case: it compares whole values under either setting, so `NAME IN ('J*')` keeps nobody even with partial compare allowed.

One case I leave out on purpose is "<>" between a null field and an ordinary value, as in `AMOUNT <> 20`. The comment on nulls can be read either way there, and `ACTIVE <> NULL` does not settle it. I would be guessing at the expected set, so that behaviour still has to be checked in the evaluator before a test fixes it.

The last lines of the old test check that a blank text keeps everyone and that a filter function alone counts as a filter. They depend on an expression left over from the loop, so they need a test of their own that sets one first. I start it with a store that has no filter, parse `ID = 2` and expect `HasFilter()` to be true. After that, the blank text really has something to remove.

When a check fails, the message should say which form failed. The trace already gives the text and the options, and I add a second trace around the negated evaluation. The only other need is the `<string>` and `<vector>` headers, because the file uses strings, the shared check takes its rows as a vector and the file should include what it names directly. The existing assertions about kept records remain, and the negated form comes on top of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dataaccess/store/filter.h"
 #include "dataaccess/store/tests/teststore.h"
@@ -107,6 +109,41 @@
     return "(parsed)";
   }
 
+  // A filter text, the two options it is evaluated under and the ids of the records it keeps.
+  struct KeepRow {
+    const char* text;
+    bool caseInsensitive, noPartial;
+    std::set<int> kept;
+  };
+
+  // Checks the records each row keeps, and that the same condition behind a NOT keeps exactly the
+  // others: a record either passes a condition or its negation, nulls included.
+  void CheckKept(const std::vector<KeepRow>& rows) {
+    TFormatSettings settings;
+    // The rows write dates as text, such as '01.01.2000'. Setting the format here keeps their
+    // meaning independent of the settings of the machine.
+    settings.ShortDateFormat = "dd.mm.yyyy";
+    settings.DateSeparator = '.';
+    TFormatSettingsOverride scope(settings);
+    for (const KeepRow& r : rows) {
+      SCOPED_TRACE(std::string(r.text) + (r.caseInsensitive ? " /i" : "") + (r.noPartial ? " /whole" : ""));
+      // Both options are set for every row, so none carries over from the row before.
+      store.FilterCaseInsensitive = r.caseInsensitive;
+      store.FilterNoPartialCompare = r.noPartial;
+      store.ParseFilter(r.text);
+      EXPECT_EQ(Kept(), r.kept);
+
+      std::set<int> others;
+      for (int id = 1; id <= store.Count(); ++id) {
+        if (r.kept.count(id) == 0) others.insert(id);
+      }
+      SCOPED_TRACE("negated");
+      // The parentheses make NOT apply to the whole text, also when it has an AND or OR at its top.
+      store.ParseFilter("NOT (" + std::string(r.text) + ")");
+      EXPECT_EQ(Kept(), others);
+    }
+  }
+
   TTestStore store;
 };
 
@@ -257,22 +294,11 @@
 }
 
 TEST_F(Filters, Evaluation) {
-  TFormatSettings settings;
-  // The rows write dates as text, such as '01.01.2000'. Setting the format here keeps their
-  // meaning independent of the settings of the machine.
-  settings.ShortDateFormat = "dd.mm.yyyy";
-  settings.DateSeparator = '.';
-  TFormatSettingsOverride scope(settings);
   // By default an equal sign treats a trailing star as "begins with", so NAME = 'A*' keeps 1 and
   // 7. With noPartial the star is an ordinary character and only 7, whose name is A*, remains.
-  struct Row {
-    const char* text;
-    bool caseInsensitive, noPartial;
-    // Null fails an ordinary comparison whichever way it points: JON, id 3, is missing from both
-    // AMOUNT > 0 and AMOUNT <= 0. NOT only turns a result round, so AMOUNT NOT BETWEEN 5 AND 20
-    // does keep him.
-    std::set<int> kept;
-  } rows[] = {
+  // Null fails an ordinary comparison whichever way it points: JON, id 3, is missing from both
+  // AMOUNT > 0 and AMOUNT <= 0. NOT only turns a result round, so the negated forms do keep him.
+  CheckKept({
       {"NAME = 'A*'", false, false, {1, 7}},
       {"NAME = 'A*'", false, true, {7}},
       {"NAME LIKE 'J_N'", false, false, {2, 3}},
@@ -287,6 +313,10 @@
       {"NAME LIKE 's*h'", true, false, {5, 6}},
       {"HIRED > '01.01.2000'", false, false, {2, 3, 4}},
       {"'01.01.2000' < HIRED", false, false, {2, 3, 4}},
+      // The day ANN, id 1, was hired: "<=" includes it and "<" does not. The two people without a
+      // date are in neither.
+      {"HIRED < '01.05.1999'", false, false, {6}},
+      {"HIRED <= '01.05.1999'", false, false, {1, 6}},
       {"ACTIVE = TRUE", false, false, {1, 3, 5, 7}},
       {"ACTIVE = NULL", false, false, {4}},
       {"ACTIVE <> NULL", false, false, {1, 2, 3, 5, 6, 7}},
@@ -294,6 +324,16 @@
       {"ID < 3 OR FALSE", false, false, {1, 2}},
       {"NOT TRUE", false, false, {}},
       {"ID = 1.0", false, false, {1}},
+      {"NAME = 'ANN''S' OR [FIRST NAME] = 'Ann'", false, false, {1, 6}},
+  });
+}
+
+TEST_F(Filters, NullTestsAndRanges) {
+  CheckKept({
+      // Each column has its nulls in other records, so a mix-up of columns shows.
+      {"HIRED IS NULL", false, false, {5, 7}},
+      {"HIRED IS NULL OR AMOUNT IS NULL", false, false, {3, 5, 7}},
+      {"HIRED IS NOT NULL AND ACTIVE IS NULL", false, false, {4}},
       {"AMOUNT IS NULL", false, false, {3}},
       {"AMOUNT IS NOT NULL", false, false, {1, 2, 4, 5, 6, 7}},
       {"NAME NOT LIKE 'J*'", false, false, {1, 5, 6, 7}},
@@ -301,23 +341,54 @@
       {"AMOUNT NOT BETWEEN 5 AND 20", false, false, {3, 5, 6, 7}},
       {"HIRED BETWEEN '01.01.1999' AND '31.12.2000'", false, false, {1, 3}},
       {"NAME BETWEEN 'J' AND 'K'", false, false, {2, 3, 4}},
+      // Both ends belong to the range, and a range with its ends swapped is empty.
+      {"ID BETWEEN 3 AND 3", false, false, {3}},
+      {"AMOUNT BETWEEN -3 AND 1", false, false, {5, 7}},
+      {"ID BETWEEN 4 AND 2", false, false, {}},
+  });
+}
+
+TEST_F(Filters, Lists) {
+  CheckKept({
       // IN compares whole values, whatever the partial-compare option.
+      {"NAME IN ('J*')", false, false, {}},
+      {"NAME IN ('a*')", true, false, {7}},
+      {"NAME IN ('A*', 'JON')", false, true, {3, 7}},
       {"NAME IN ('A*', 'JON')", false, false, {3, 7}},
       {"NAME IN ('smith')", true, false, {5, 6}},
       {"NAME NOT IN ('A*', 'JON')", false, false, {1, 2, 4, 5, 6}},
       {"ID IN (2, 4, 99)", false, false, {2, 4}},
       {"AMOUNT IN ()", false, false, {}},
       {"HIRED IN ('01.01.2001')", false, false, {2}},
-      {"NAME = 'ANN''S' OR [FIRST NAME] = 'Ann'", false, false, {1, 6}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.text) + (r.caseInsensitive ? " /i" : "") + (r.noPartial ? " /whole" : ""));
-    // Both options are set for every row, so none carries over from the row before.
-    store.FilterCaseInsensitive = r.caseInsensitive;
-    store.FilterNoPartialCompare = r.noPartial;
-    store.ParseFilter(r.text);
-    EXPECT_EQ(Kept(), r.kept);
-  }
+  });
+}
+
+// The two options are independent: one decides about letter case, the other about the star after
+// "=" and "<>".
+TEST_F(Filters, OptionsTogether) {
+  CheckKept({
+      {"NAME = 'a*'", true, false, {1, 7}},
+      {"NAME = 'a*'", true, true, {7}},
+      {"NAME = 'smith'", true, true, {5, 6}},
+      {"NAME <> 'smith'", true, false, {1, 2, 3, 4, 7}},
+      {"NAME <> 'smith'", true, true, {1, 2, 3, 4, 7}},
+      {"STATUS = 'x' AND NAME = 'jo*'", true, false, {3, 4}},
+      {"STATUS = 'x' AND NAME = 'jo*'", true, true, {}},
+      // Compared whole, a name differs from 'J*' unless it is spelled that way, and nobody's is.
+      {"NAME <> 'J*'", false, true, {1, 2, 3, 4, 5, 6, 7}},
+      {"NAME <> 'A*'", false, true, {1, 2, 3, 4, 5, 6}},
+      // LIKE always takes a pattern.
+      {"NAME LIKE 'J*'", false, true, {2, 3, 4}},
+      {"NAME LIKE 's*h'", true, true, {5, 6}},
+  });
+}
+
+TEST_F(Filters, HasFilter) {
+  EXPECT_FALSE(store.HasFilter());
+  store.ParseFilter("ID = 2");
+  EXPECT_TRUE(store.HasFilter());
+  EXPECT_EQ(Kept(), (std::set<int>{2}));
+  // A blank text removes the expression, and every record is kept again.
   store.ParseFilter("");
   EXPECT_EQ(Kept().size(), 7u);
   EXPECT_FALSE(store.HasFilter());
